When the host gets stuck, the process tests wait for it without any limit, so one hang stalls everything that comes after it and nothing says which run was to blame. When a run ends badly, most checks print little more than a signal number, and some print nothing.

A host that is still running after five minutes should be stopped and fail its test. A failed check on how a run ended should show the command line, the way the child ended and both output streams. A crash must stay distinguishable from a timeout, and the existing expectations must stay.

The helper `Run` starts the child with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child ends, however long that takes. The tests exist to judge the host from outside, and a host that never finishes is one of the failures they should be able to judge. Today that failure has no representation, because control never returns from `Run`.

The second weakness is what a failed check says. Most tests print `"signal "` and the number when `exited` is false, which drops the text the child wrote before it died, although `Run` has already read it into `out` and `err`. The recording test uses a bare `ASSERT_TRUE(o.exited)` and a bare status comparison, so a wrong status there gives two numbers and no hint of why. In the bad-input loop, the line count check prints just `o.err`, so an empty error stream leaves the reader without even the case that produced it.

Both problems have the same cause: `Outcome` does not carry enough to describe the run, and each check assembles its own partial message. I solve them together, because a timeout is only useful if the failure then says which command hung and how far it got.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline. While the child runs, `waitpid` returns 0, the loop sleeps five milliseconds and asks again. Once the deadline has passed, the loop sends `SIGKILL` and switches to a blocking wait, which is safe because no process can ignore that signal. The child is therefore always reaped before its output is read, which preserves the existing rule that the files are read only after the child has ended.

I considered an alarm signal in the parent that would interrupt a blocking `waitpid`. It would need a handler that is global to the test process and could interfere with the test framework or with other code, whereas the poll touches only the one child. Leaving the limit to the external test runner is the other option, but a runner that kills the whole test binary also loses the child's output and the remaining tests, and it may leave the host running.

The limit is five minutes. The value has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and the cost of a high value is paid only when something is really stuck. I still have to check that it lies below whatever limit the surrounding runner imposes, otherwise the runner would act first.

There is a race at the deadline. The child may exit by itself after the last poll and before the kill, and in that case the signal goes to a process that has already ended and `waitpid` reports a normal exit. So I do not set `timedOut` merely because a kill was sent; it also requires that the recorded signal is `SIGKILL`. A run that finishes at the last moment keeps its true status and is judged on it.

An interrupted `waitpid` needs care as well. The present code ignores the return value, so if the call failed, `wstatus` would still be 0, and `WIFEXITED` would typically read that as a clean exit with status 0. In the new loop `EINTR` just leads to another call, and any other error adds a test failure and returns with `exited` still false. While I am there, the message for a failed start also gains the reason, since `posix_spawn` returns the error number directly.

To report a run I give `Outcome` the command line and an output operator. Streaming an `Outcome` prints the command, then either the time limit, the exit status or the signal, then stdout and stderr. With the operator, each check keeps its original condition and only its message changes, so no expectation is loosened. A combined helper that checked `exited` and the status at once would have been shorter, but it would have changed which checks stop a test and which let it continue.

Take a host that hangs under `--headless --frames 5 --scene Sample`. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines, after five minutes, `exited` is false, `signal` is 9 on the usual platforms and `timedOut` is true. `ASSERT_TRUE(headless.exited)` then fails with the full command, the words "killed at its time limit" and whatever the host had written.

Now take the `--record` with `--script` case, and suppose the host wrongly returns 0. Today `EXPECT_EQ(o.status, 2)` shows 0 against 2 and nothing else. Afterwards the same check fails on the same values, but its message also contains the command, "exit status 0" and both streams, which is where an explanation would be.

The timeout path needs a test of its own, because a supervisor that never fires in normal use can break unnoticed. I do not want to depend on finding host arguments that run forever, so I split the process handling out of `Run` into `RunProgram`, which takes the program, its arguments and a limit. `Run` still prepends the data and content folders and passes the built host and the five-minute limit, so the arguments the host receives are the same as before.

The first new test has the shell print one line and then `exec` a ten-minute `sleep`, with a limit of two seconds. It pins down that the child is killed, that `timedOut` is set, that the line printed before the hang survives and that the report names the command and the limit. Using `exec` matters: without it the kill could hit only the shell and leave `sleep` behind as an orphan. Two seconds should be ample for a shell to print one word, even on a busy machine.

The second new test has the shell send `SIGKILL` to itself under the normal limit. It ends with the same signal as a timeout, so it is the sharpest check that `timedOut` does not follow from the signal alone, and it also confirms that the report gives the signal number. Beyond these two tests, the header comment has to mention the limit, because a plain "waits for the child" would no longer tell the whole story.

@@ -1,20 +1,26 @@
 /*
  * Starts the built host as a child process and judges it from outside, by its exit status, its
  * printed text and the files in its data folder. The fixture's Run adds the data and content
- * folders, sends both output streams to files, waits for the child and returns an Outcome. Status
- * 0 means success, 1 a failed script step and 2 bad input. Runs within one test share the data
- * folder, so a later run sees what an earlier one left unless the test clears it.
+ * folders, sends both output streams to files, waits for the child and returns an Outcome. A child
+ * still running after kRunLimit is killed, which counts as not having exited. Status 0 means
+ * success, 1 a failed script step and 2 bad input. Runs within one test share the data folder, so
+ * a later run sees what an earlier one left unless the test clears it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +35,35 @@
 namespace {
 
 const std::string kFixtures = std::string(TF_SOURCE_DIR) + "/tests/host/fixtures/";
+
+// Far longer than any run here should need, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The defaults describe a child that never ran. status means something only when exited is true,
 // and signal only when a signal ended the child, so the tests check exited first.
 struct Outcome {
+    std::string command;
     bool exited = false;
     int status = -1;
     int signal = 0;
+    // The child was killed at its time limit; signal is then SIGKILL.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about a run: the command line, how the child ended and its text.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.command << "\n";
+    if (o.timedOut) {
+        os << "killed at its time limit";
+    } else if (o.exited) {
+        os << "exit status " << o.status;
+    } else {
+        os << "signal " << o.signal;
+    }
+    return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& file) {
@@ -63,9 +88,21 @@
 class HostProcess : public ::testing::Test {
 protected:
     Outcome Run(std::vector<std::string> args) {
-        std::vector<std::string> full = {TF_HOST_EXE, "--data-dir", data_.Path().string(),
-                                         "--content", TF_CONTENT_DIR};
+        std::vector<std::string> full = {"--data-dir", data_.Path().string(), "--content",
+                                         TF_CONTENT_DIR};
         full.insert(full.end(), args.begin(), args.end());
+        return RunProgram(TF_HOST_EXE, full, kRunLimit);
+    }
+
+    // Starts the program, waits for it up to the limit and collects what it printed.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+        std::vector<std::string> full = {program};
+        full.insert(full.end(), args.begin(), args.end());
+        Outcome o;
+        for (const std::string& a : full) {
+            o.command += o.command.empty() ? a : " " + a;
+        }
         // These pointers lead into the strings of full, so full must stay unchanged and alive
         // until the child has been started.
         std::vector<char*> argv;
@@ -85,28 +122,50 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = 0;
-        Outcome o;
         // posix_spawn returns the error number itself, so the result is compared with 0. The child
         // inherits this process's environment.
-        int rc = posix_spawn(&pid, TF_HOST_EXE, &actions, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             // The ASSERT macros return without a value and cannot be used in a function that
             // returns an Outcome, so the failure is added by hand.
-            ADD_FAILURE() << "cannot start " << TF_HOST_EXE;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
             return o;
         }
+        // The output files are read only after the child has ended, when its text is complete.
+        WaitForEnd(pid, limit, o);
+        o.out = Slurp(outFile);
+        o.err = Slurp(errFile);
+        return o;
+    }
+
+    // Waits for the child, kills it if it is still running at the limit, and fills in how it ended.
+    static void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int wstatus = 0;
-        // The output files are read only after the child has ended, when its text is complete.
-        waitpid(pid, &wstatus, 0);
+        for (pid_t ended = 0; ended != pid;) {
+            // With WNOHANG the result is 0 while the child runs. Nothing can ignore SIGKILL, so
+            // after the kill the call may block.
+            ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+            if (ended == -1 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << o.command << ": " << std::strerror(errno);
+                return;
+            }
+            if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            } else if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         o.exited = WIFEXITED(wstatus);
         // WEXITSTATUS is meaningful only after a normal exit, and WTERMSIG only after a signal, so
         // each is guarded by its own test.
         o.status = o.exited ? WEXITSTATUS(wstatus) : -1;
         o.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-        o.out = Slurp(outFile);
-        o.err = Slurp(errFile);
-        return o;
+        // A child that ended by itself just before the kill keeps its own result.
+        o.timedOut = killed && o.signal == SIGKILL;
     }
 
     // Kept apart from io_, so the captured output does not turn up among the files the host leaves
@@ -115,11 +174,35 @@
     TempFolder io_{"host-process-io"};
 };
 
+// In this test and the next the shell stands in for the host, as it can be made to hang or die.
+TEST_F(HostProcess, AStuckChildIsKilledAtItsLimitAndKeepsItsText) {
+    // exec replaces the shell with sleep, so the kill leaves no second process behind.
+    Outcome o = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 600"},
+                           std::chrono::seconds(2));
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_TRUE(o.timedOut) << o;
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+    EXPECT_EQ(o.out, "started\n") << o;
+    std::string report = ::testing::PrintToString(o);
+    EXPECT_NE(report.find("exec sleep 600"), std::string::npos) << report;
+    EXPECT_NE(report.find("killed at its time limit"), std::string::npos) << report;
+}
+
+TEST_F(HostProcess, AChildThatDiesOfASignalIsNotTakenForAStuckOne) {
+    // The same signal as at the limit, but not sent by the fixture.
+    Outcome o = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_FALSE(o.timedOut) << o;
+    EXPECT_EQ(o.signal, SIGKILL) << o;
+    std::string report = ::testing::PrintToString(o);
+    EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
+
 TEST_F(HostProcess, SampleScriptPasses) {
     Outcome o = Run({"--headless", "--seed", "1", "--script",
                      std::string(TF_SOURCE_DIR) + "/tests/e2e/sample_click.json"});
-    ASSERT_TRUE(o.exited) << "signal " << o.signal;
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 0) << o;
     auto lines = Lines(o.out);
     ASSERT_FALSE(lines.empty());
     // Only the start and end of the summary are compared, so the script can gain steps without
@@ -132,8 +215,8 @@
 
 TEST_F(HostProcess, FailingStepGivesStatusOneAndTheSummary) {
     Outcome o = Run({"--headless", "--script", kFixtures + "failing_expect_script.json"});
-    ASSERT_TRUE(o.exited) << "signal " << o.signal;
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    ASSERT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 1) << o;
     auto lines = Lines(o.out);
     // One line for the failed step and one for the summary: the step that passed prints nothing.
     ASSERT_EQ(lines.size(), 2u) << o.out;
@@ -143,14 +226,14 @@
 
 TEST_F(HostProcess, RunsFramesWithoutAScript) {
     Outcome headless = Run({"--headless", "--frames", "5", "--scene", "Sample"});
-    ASSERT_TRUE(headless.exited) << "signal " << headless.signal;
-    EXPECT_EQ(headless.status, 0) << headless.err;
+    ASSERT_TRUE(headless.exited) << headless;
+    EXPECT_EQ(headless.status, 0) << headless;
     EXPECT_EQ(headless.out, "");
     // A window where there is a display (the tests run under a virtual
     // one), else headless with a warning: either way the frames run.
     Outcome windowed = Run({"--frames", "2"});
-    ASSERT_TRUE(windowed.exited) << "signal " << windowed.signal;
-    EXPECT_EQ(windowed.status, 0) << windowed.err;
+    ASSERT_TRUE(windowed.exited) << windowed;
+    EXPECT_EQ(windowed.status, 0) << windowed;
     EXPECT_EQ(windowed.out, "");
 }
 
@@ -187,10 +270,10 @@
         std::vector<std::string> args = {"--headless", "--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome o = Run(args);
-        ASSERT_TRUE(o.exited) << c.message << ": signal " << o.signal;
-        EXPECT_EQ(o.status, 2) << c.message << "\n" << o.err;
+        ASSERT_TRUE(o.exited) << c.message << "\n" << o;
+        EXPECT_EQ(o.status, 2) << c.message << "\n" << o;
         auto lines = Lines(o.err);
-        ASSERT_EQ(lines.size(), 1u) << o.err;
+        ASSERT_EQ(lines.size(), 1u) << c.message << "\n" << o;
         EXPECT_NE(lines[0].find(c.message), std::string::npos)
             << lines[0] << "\n  want: " << c.message;
     }
@@ -199,8 +282,8 @@
 TEST_F(HostProcess, EventsPrintsTheDataFoldersStoreWithoutRunningTheGame) {
     // The data folder is still empty: having no events is a success with no output.
     Outcome none = Run({"--events"});
-    ASSERT_TRUE(none.exited) << "signal " << none.signal;
-    EXPECT_EQ(none.status, 0) << none.err;
+    ASSERT_TRUE(none.exited) << none;
+    EXPECT_EQ(none.status, 0) << none;
     EXPECT_EQ(none.out, "");
 
     std::string expected;
@@ -214,8 +297,8 @@
     }
     // --events wins over the options that would start a game.
     Outcome o = Run({"--events", "--headless", "--scene", "Sample"});
-    ASSERT_TRUE(o.exited) << "signal " << o.signal;
-    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_EQ(o.out, expected);
     auto lines = Lines(o.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -292,8 +375,8 @@
             std::filesystem::remove_all(entry.path());
         }
         Outcome o = Run({"--headless", "--seed", "3", "--script", script});
-        ASSERT_TRUE(o.exited) << "signal " << o.signal;
-        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        ASSERT_TRUE(o.exited) << o;
+        ASSERT_EQ(o.status, 0) << o;
         saved.push_back(SavedFiles(data_.Path()));
         prefs.push_back(PrefsDump(data_.Path() / "prefs.db"));
     }
@@ -308,8 +391,8 @@
 TEST_F(HostProcess, RecordWithScriptIsACommandLineError) {
     Outcome o = Run({"--headless", "--record", (io_ / "r.json").string(), "--script",
                      std::string(TF_SOURCE_DIR) + "/tests/e2e/sample_click.json"});
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 2);
+    ASSERT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.err.find("--record and --script"), std::string::npos) << o.err;
     // The command line is refused before the recording file is created.
     EXPECT_FALSE(std::filesystem::exists(io_ / "r.json"));
@@ -320,11 +403,11 @@
     // Ninety frames without input are recorded into a file that is itself a script.
     Outcome rec = Run(
         {"--headless", "--scene", "PlayerSandbox", "--frames", "90", "--record", file.string()});
-    ASSERT_TRUE(rec.exited);
-    ASSERT_EQ(rec.status, 0) << rec.err;
+    ASSERT_TRUE(rec.exited) << rec;
+    ASSERT_EQ(rec.status, 0) << rec;
     // The scene is not given again; the replay has only the recorded file to go by.
     Outcome replay = Run({"--headless", "--script", file.string()});
-    ASSERT_TRUE(replay.exited);
-    EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+    ASSERT_TRUE(replay.exited) << replay;
+    EXPECT_EQ(replay.status, 0) << replay;
     EXPECT_NE(replay.out.find(" passed, 0 failed"), std::string::npos) << replay.out;
 }
